The data set tests do not check that a command other than a plain "select * from <table>" is read-only. Cover it: such a command still opens and can be read, deleting or changing its row is refused, and the store keeps its rows. Otherwise a regression could write through a partial query unnoticed.

DataSet documents that only a plain "select * from <table> ..." can be changed and that any other command is read-only. The test slots around emptyDataSetErrors cover deleting, an empty or closed data set, cancelling, values that are too long and conflicts, but none of them is about that rule. emptyDataSetErrors does check refusals, but there the cause is a missing row or a closed data set, not the form of the command. If the rule broke, a query that yields only some columns could start writing rows back, and these tests would still pass.

I want a slot of its own next to emptyDataSetErrors, because the cause of the refusal is different and a failure should name it. The example command is "select guid, RCV_name from Rekvizits where RCV_types=0". It uses the same condition as TDM::recipientsCommand, but lists two columns instead of the star. The form of the command is therefore what separates it from the directory list, which can be edited.

The header does not say whether edit() itself refuses or whether the refusal comes at post(). I therefore run edit(), setString() and post() as one action and expect an error from the whole of it. With "x" as the new RCV_name, the action has to end in a non-empty message, wherever it stops. I do not compare the message text either, because the documentation does not fix it. deleteRow() comes first, while the data set is certainly still browsing.

An error alone does not prove that the store is untouched, so the test closes and reopens the data set afterwards. Closing also drops any pending change, so no cancel() is needed, whichever step refused. The seeded store should then still give 3 rows, and the first RCV_name should equal the one read before the attempts. That name is also checked to be non-empty, which shows that reading works and keeps the last comparison from passing on two empty texts.

@@ -59,6 +59,7 @@
     void deleteMovesToNextRow_data();
     void deleteMovesToNextRow();
     void emptyDataSetErrors();
+    void otherCommandsAreReadOnly();
     void cancelDropsPendingChange();
     void tooLongValueFailsWithStoreMessage();
     void optimisticConflictLosesNothing();
@@ -317,6 +318,31 @@
     QVERIFY(errorOf([&] { list.edit(); }).contains(QStringLiteral("закрыт")));
 }
 
+// A command that is not a plain "select * from <table>" can be read but not written through.
+void TestDataSet::otherCommandsAreReadOnly()
+{
+    StoreFixture store;
+    TDM dm;
+    dm.openStore(store.path);
+    DataSet list(*dm.ADOConnection1, QStringLiteral("list"));
+    list.setCommandText(QStringLiteral("select guid, RCV_name from Rekvizits where RCV_types=0"));
+    list.open();
+    const QString name = list.asString(QStringLiteral("RCV_name"));
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!errorOf([&] { list.deleteRow(); }).isEmpty());
+    // The whole way to the store is one action: what matters is that it does not get through.
+    QVERIFY(!errorOf([&] {
+        list.edit();
+        list.setString(QStringLiteral("RCV_name"), QStringLiteral("x"));
+        list.post();
+    }).isEmpty());
+    // Reopened to see that the store still has every row as it was.
+    list.close();
+    list.open();
+    QCOMPARE(list.recordCount(), 3);
+    QCOMPARE(list.asString(QStringLiteral("RCV_name")), name);
+}
+
 // Cancelling a new row removes it and goes back to the row it was started from; cancelling an edit
 // brings the old values back. Moving away is not a cancel: it saves.
 void TestDataSet::cancelDropsPendingChange()
